The code page 437 tests can pass while the character table is wrong. The check on the line characters 179 to 218 takes its expected ASCII stand-in from cp437_to_unicode, which is itself under test, and accepts any non-zero line-drawing letter. The UTF-8 round trip also succeeds if two characters are exchanged in the table. We want the expected values for the line characters and for printable ASCII to be fixed independently of the program, including the line-drawing letters of the single lines, corners and crossings, so that a wrong box character on screen makes a test fail.

The loop over codes 179 to 218 decides what it expects by asking the program. It calls cp437_to_unicode for the code, stores the result in u, and derives want from it: '-' for 0x2500 or 0x2550, '|' for 0x2502 or 0x2551, and '+' otherwise. The comment even says "by their Unicode". The answer of cp437_ascii is therefore compared with a value that depends on another function of the same header. If cp437_ascii works from the same table, which is probable but which I have not confirmed, one wrong table entry makes both sides wrong in the same way.

Code 179, the single vertical line, shows the problem. Suppose the table gave 0x2524 for it, which is the character of code 180. The present loop then sets want to '+', so a cp437_ascii that follows the table and returns '+' passes, although a vertical line should become '|'. With want computed from the code itself, 179 gives '|' whatever cp437_to_unicode returns, and the same wrong '+' fails. With a correct table, both ways of computing want give '|', so the stricter form asks nothing new of a correct program.

The round trip has a similar blind spot. It builds the characters 1 to 255, converts them to UTF-8 and back, and compares the result with the start. If codes 191 and 192 were exchanged in the table, and the reverse conversion used that table, chr(191) would become "└" and come back as chr(191). The comparison would hold while the user sees the wrong corner. Comparing the forward conversion with a written string catches this, because code 191 must then show as "┐". Comparing the reverse conversion with the codes also covers a reverse lookup that is wrong by itself.

I write the forty line characters out in code order and leave the round trip as it is, since it still covers codes that have no written expectation. Spelling out all 255 characters is the obvious alternative, but a few characters of this code page, such as the one that serves as both sharp s and beta, have more than one reasonable Unicode choice. A test should not settle that in passing. The line characters have no such ambiguity, and the editors draw their boxes with them. Printable ASCII needs no written table at all: for codes 32 to 126 the expected text is the input, and the header promises that cp437_ascii returns such characters as themselves.

The line-drawing letters need their own treatment. Inside the loop, EXPECT_NE only demands a letter other than 0, so 'q' for a vertical line would pass for code 179. The case table already pins letters for several double lines, for 196 and for 217, but not for the other single lines, corners and crossings. The VT100 set has exactly one letter for each of those, so nine more rows can state them: for example 'x' for 179, 'u' for 180 and 'n' for 197. For the characters that mix single and double strokes I keep the non-zero check, because the set has no exact shape for them and the choice of the nearest letter belongs to the program.

Once the loop no longer calls cp437_to_unicode, I do not want to lose the direct check on that function. The four values that the loop relied on, 0x2502, 0x2551, 0x2500 and 0x2550, therefore become expectations for codes 179, 186, 196 and 205. I compare them as unsigned numbers, so that the test does not depend on how the installed GoogleTest prints a char32_t.

Two comments have to follow the change. The one above the loop must no longer say that the expectation comes from the Unicode value. The one at the head of the file should mention the line characters, and it should also give the range of the round trip as 1 to 255, because the loop starts at 1 and character 0 is not part of it. I leave character 0 out deliberately: the header does not say exactly what it shows as, so any expectation would be a guess.

@@ -1,6 +1,7 @@
 // Code page 437 as the screen shows it: the line-drawing characters, the
-// arrows and the ENTER-mark characters the editors use, and a round trip of
-// every character through UTF-8.
+// arrows and the ENTER-mark characters the editors use, the line characters
+// and printable ASCII against fixed expectations, and a round trip of the
+// characters 1 to 255 through UTF-8.
 #include "platform/screen/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,48 @@
       {201, 'l', '+'}, {187, 'k', '+'}, {200, 'm', '+'}, {188, 'j', '+'}, {217, 'j', '+'}, {205, 'q', '-'},
       {196, 'q', '-'}, {186, 'x', '|'}, {16, '+', '>'},  {26, '+', '>'},  {17, ',', '<'},  {27, ',', '<'},
       {24, '-', '^'},  {25, '.', 'v'},  {4, '`', '*'},   {65, 0, 'A'},    {32, 0, ' '},    {130, 0, '?'},
+      // The other single lines, corners and crossings.
+      {179, 'x', '|'}, {180, 'u', '+'}, {191, 'k', '+'}, {192, 'm', '+'}, {193, 'v', '+'},
+      {194, 'w', '+'}, {195, 't', '+'}, {197, 'n', '+'}, {218, 'l', '+'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_line_drawing(static_cast<unsigned char>(c.code)), c.line_drawing) << c.code;
     EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(c.code)), c.ascii) << c.code;
   }
   // Every line, corner and crossing (179 to 218): "-" for the horizontal
-  // lines, "|" for the vertical ones, "+" for the rest, by their Unicode.
+  // lines, "|" for the vertical ones, "+" for the rest. Told apart by code, not
+  // by cp437_to_unicode, so that a wrong table cannot hide a wrong answer.
   for (int code = 179; code <= 218; ++code) {
-    const char32_t u = cp437_to_unicode(static_cast<unsigned char>(code));
-    const char want = u == 0x2500 || u == 0x2550 ? '-' : u == 0x2502 || u == 0x2551 ? '|' : '+';
+    const char want = code == 196 || code == 205 ? '-' : code == 179 || code == 186 ? '|' : '+';
     EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(code)), want) << code;
     EXPECT_NE(cp437_line_drawing(static_cast<unsigned char>(code)), 0) << code;
   }
+}
+
+// The round trip below also succeeds with two characters exchanged in the
+// table, so the lines are compared with the characters a user sees.
+TEST(Cp437, TheLineCharactersInTheOrderOfTheirCodes) {
+  const std::string shown =
+      "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞"
+      "╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
+  std::string codes;
+  for (int code = 179; code <= 218; ++code) codes += chr(code);
+  EXPECT_EQ(cp437_to_utf8(codes), shown);
+  EXPECT_EQ(utf8_to_cp437(shown), codes);
+  EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(179)), 0x2502u);
+  EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(186)), 0x2551u);
+  EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(196)), 0x2500u);
+  EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(205)), 0x2550u);
+}
+
+TEST(Cp437, PrintableAsciiStaysItself) {
+  std::string ascii;
+  for (int code = 32; code <= 126; ++code) {
+    ascii += static_cast<char>(code);
+    EXPECT_EQ(cp437_ascii(static_cast<unsigned char>(code)), static_cast<char>(code)) << code;
+  }
+  EXPECT_EQ(cp437_to_utf8(ascii), ascii);
+  EXPECT_EQ(utf8_to_cp437(ascii), ascii);
 }
 
 TEST(Cp437, EveryCharacterComesBackFromUtf8) {
